The music controller's timed switches can undo a newer switch. After a game over, the match's fade-out still ends by starting the menu music, even if a new match has begun, the gacha scene has loaded or music was switched off. A speed change during that fade-out can interfere with the return to the menu music.

Leaving a match just after it starts can silence the menu, and leaving during the fast piece keeps it playing. Music switched on after a match that ended with music off plays over the match piece.

In these cases the latest switch should win and stale match music should stop. Uninterrupted switches should keep their timing.

The controller moves between pieces by starting tweens and leaving work for their ends. In `FadeOutGameplayToMenu` the fade of the match piece carries a callback that stops that piece, puts its volume back to 1, plays the menu piece and fades it in. This is fine while nothing else happens during the fade. The callback never asks whether its result is still wanted, and several other switches do not end a fade that is already running.

The clearest case is a quick second match. `StartMatchMusic` stops the match source, sets volumes and plays, but it does not touch the tween that the last game over put on the same source. Stopping a source does not end its volume tween, because the tween lives in its own handle. The old fade therefore keeps writing the volume of the new match's music, and its end stops that music and starts the menu.

With numbers: the game over comes at 10 s and the next match starts at 10.5 s, with the default `fadeOutDuration` of 2 and `fadeInDuration` of 3. Under the present lines the match piece restarts at 10.5 s at volume 1, the old tween pulls it down again, and at 12 s the callback stops it. The menu piece then plays at full volume at once, in the middle of the match, because the match start's own menu fade has put its volume back to 1 at 11.5 s. Under the new lines the old tween dies at 10.5 s together with its callback, so the match piece stays at volume 1 and nothing starts the menu at 12 s.

The mirror case is a match left just after it starts. The match start fades the menu out over 1 second and stops it at the end. If the match starts at 20 s and the menu scene loads at 20.4 s, `CheckNewScene` finds the menu source still playing and does not call `Play`. At 21 s the fade-out stops it and the menu stays silent. Tweens run on scaled game time by default, so pausing the game right after the start stretches this window for as long as the pause lasts. With the new lines, a menu load while `inMatch_` is set ends that fade and returns the volume to 1, so the piece simply carries on.

The same branch of `CheckNewScene` has a second hole: it stops `gameplayMusicSource` only. If the fast piece is the one being heard when the player leaves, it goes on over the menu music. Both match pieces have to stop there, so I treat them as a pair from now on.

My approach is to let each new switch end the fades it would collide with. `TweenHandle::Kill` without its argument stops a tween where it is and does not run its completion, which is what a superseded switch needs. Three small file-local helpers cover it: one ends a fade and sets a volume, one also stops the source, and one does that for both match pieces, leaving the slow one at 1 and the fast one at 0. They take the tween or the tween array as an argument, so the class declaration stays as it is.

I considered guarding only inside the completion callback, for example by testing `inMatch_` there. That would keep the menu from starting, but the old tween would still drag the new match's volume down until then, and the match would be left silent. The fade has to die when the newer switch happens. The callback needs just one check of its own, for music switched off, because `PauseMenuMusic` deliberately lets match pieces run on.

That check matters on its own. If the game over is at 10 s, music goes off at 11 s and comes back at 14 s, the present callback plays the menu piece at 12 s although `music` is false. A rewarded video also switches music off this way, and it does not mute the channel, so the menu music would sound under the video. With the new lines the callback at 12 s stops the match piece, puts the menu back to volume 1 and returns. At 14 s `ResumeMenuMusic` plays it at that volume.

Music can also come back before the fade has ended. `ResumeMenuMusic` then cuts both match pieces, which drops the callback that would have faded the menu in. The game over has already set the menu to volume 0, so a plain `Play` would be inaudible. The new lines start the fade-in themselves when the volume is below 1 and no menu fade is running. A fade-in already under way keeps its own timing. The same cut handles a match that ended while music was off, whose pieces are still running unheard.

A match can start while music is off too. Returning early, as now, would leave the previous match's fade alive; if music came on before its end, the old piece would count as playing and then stop. So that branch cuts the match pieces and restores the menu volume before returning. The null checks in the helpers matter here, since today this branch returns without using any source and should stay safe before `Start` has created them.

The game over itself has to deal with the menu's fade-out when a match was very short. Setting the menu to 0 while that tween still runs does not hold, because the tween writes the volume again and its end sets it to 1, which loses the later fade-in. Stopping the menu together with its fade solves this. When music is off at the game over, I only end the fade and keep the paused position, so the menu can carry on from there.

`SwitchSpeed` is the remaining way to lose the game-over callback. A speed change in those 2 seconds can start the fast piece and probably replaces the tween that was going to start the menu. I refuse a change when `inMatch_` is false and the slow piece's tween is active. Refusing whenever `inMatch_` is false would be simpler, but it would also turn away direct calls made without a match start, which work today. The time, volume and clip conditions that follow stay as they are.

Two paths keep their present behaviour on purpose. When the menu scene loads after a game over, the pending fade still owns the start of the menu, so I stop the sound of the match pieces and leave that tween alone. The cut to the gacha music stays immediate; it now drops the match fades first and leaves the menu stopped at volume 1. In `Start` I fill `sources_` through named slots, because the code now uses `fades_` by position and a bare 0 or 2 would be easy to get wrong.

Tests should pin each interruption at a time past the old fade's end, since checking right after the switch would pass even with the fault. Useful cases are a second match 0.5 s after a game over, a gacha load in the same window, a menu load 0.4 s into a match, and a menu load while the fast piece plays. Others are music off across the end of the fade, music on again both before and after that end, and a speed change during the fade. An uninterrupted game over should still start the menu after 2 s and reach full volume after 5 s.

@@ -4,7 +4,8 @@
  * may bind AudioManager, and Start creates the sources, so the methods that start a piece need
  * Start to have run. `music` gates the switches, and `inMatch_` decides which piece comes back
  * when music is switched on. Timed volume changes go through Fade, which keeps one tween handle
- * for each source.
+ * for each source. A fade may have work waiting for its end, such as starting the next piece, so a
+ * switch first ends the fades of earlier switches that it overtakes: the latest switch wins.
  */
 #include "audio/GeneralAudioController.h"
 
@@ -23,6 +24,45 @@
 #include "progress/VideoAdsManager.h"
 #include "run/GameManager.h"
 
+namespace {
+
+using Fades = std::array<engine::TweenHandle, 4>;
+
+// Where each piece stands in `sources_`, and its tween in `fades_`.
+constexpr size_t gameplaySlot = 0;
+constexpr size_t fastSlot = 1;
+constexpr size_t menuSlot = 2;
+constexpr size_t gachaSlot = 3;
+
+// Puts a source at `volume` at once. A fade that it still had ends where it is, and what that fade
+// was to do at its end is dropped. `source` is null until Start has run; there is no fade then
+// either, and nothing happens.
+void SetVolumeNow(engine::AudioSource* source, engine::TweenHandle& fade, float volume) {
+    fade.Kill();
+    if (source != nullptr) {
+        source->SetVolume(volume);
+    }
+}
+
+// Stops a source together with its fade. `volume` is what its next start finds.
+void StopNow(engine::AudioSource* source, engine::TweenHandle& fade, float volume) {
+    if (source != nullptr) {
+        // Before the volume goes up, so that the old piece is not heard at full volume.
+        source->Stop();
+    }
+    SetVolumeNow(source, fade, volume);
+}
+
+// Stops both match pieces and leaves them as a match's start needs them: the slow one at full
+// volume, the fast one waiting at 0. After a game over this also drops the menu's start, which
+// hangs on the slow piece's fade, so the caller decides what is heard next.
+void CutMatchMusic(const GeneralAudioController& music, Fades& fades) {
+    StopNow(music.gameplayMusicSource, fades[gameplaySlot], 1.0f);
+    StopNow(music.gameplayMusicFastSource, fades[fastSlot], 0.0f);
+}
+
+}  // namespace
+
 GeneralAudioController::GeneralAudioController(const GameServices& services) : services_(services) {
     if (services.sounds != nullptr) {
         gameplayMusic = services.sounds->Get(GameSounds::Music::Gameplay);
@@ -74,8 +114,11 @@
     gameplayMusicFastSource = &MusicSource(gameplayMusicFast);
     menuMusicSource = &MusicSource(menuMusic);
     gachaMusicSource = &MusicSource(gachaMusic);
-    // A source's index here is also the index of its tween in `fades_`.
-    sources_ = {gameplayMusicSource, gameplayMusicFastSource, menuMusicSource, gachaMusicSource};
+    // A source's slot here is also the slot of its tween in `fades_`.
+    sources_[gameplaySlot] = gameplayMusicSource;
+    sources_[fastSlot] = gameplayMusicFastSource;
+    sources_[menuSlot] = menuMusicSource;
+    sources_[gachaSlot] = gachaMusicSource;
     // The setting first, so that a player who switched music off hears none from the start.
     checkMusic();
     // The subscription reports later loads, so the scene that is already active needs this call.
@@ -101,11 +144,19 @@
     if (buildIndex == gachaSceneIndex) {
         FadeOutMenuToGacha();
     } else if (buildIndex == menuSceneIndex) {
-        // Also covers a match left without a game over: with the flag cleared, ResumeMenuMusic
-        // brings back the menu piece.
-        inMatch_ = false;
-        if (gameplayMusicSource->IsPlaying()) {
+        if (inMatch_) {
+            // A match left without a game over: with the flag cleared, ResumeMenuMusic brings back
+            // the menu piece.
+            inMatch_ = false;
+            CutMatchMusic(*this, fades_);
+            // Soon after the match's start the menu is still fading out. It counts as playing, so
+            // the check below would not start it, and the end of that fade would stop it.
+            SetVolumeNow(menuMusicSource, fades_[menuSlot], 1.0f);
+        } else {
+            // After a game over the match's fade may still be running, and its end fades the menu
+            // in. So only the sound stops here, and the tween is left to finish.
             gameplayMusicSource->Stop();
+            gameplayMusicFastSource->Stop();
         }
         if (music && !menuMusicSource->IsPlaying()) {
             menuMusicSource->Play();
@@ -153,15 +204,23 @@
             StartMatchMusic();
         }
     } else if (menuMusicSource != nullptr) {
+        // A match that ended while music was off has left its piece running unheard, and one that
+        // is still fading out would start the menu piece a second time.
+        CutMatchMusic(*this, fades_);
         menuMusicSource->Play();
+        // The game over left the menu at volume 0, and the cut has dropped the fade-in that was to
+        // follow. A fade-in that has already begun goes on by itself.
+        if (menuMusicSource->volume() < 1.0f && !fades_[menuSlot].IsActive()) {
+            Fade(*menuMusicSource, 1.0f, fadeInDuration);
+        }
     }
 }
 
 void GeneralAudioController::StartMatchMusic() {
-    gameplayMusicSource->Stop();
-    // SwitchSpeed refuses a target whose volume is 1 or more, so the fast piece has to wait at 0.
-    gameplayMusicFastSource->SetVolume(0.0f);
-    gameplayMusicSource->SetVolume(1.0f);
+    // The match before may still be fading out; its fade would pull the new music down and then
+    // start the menu. The cut also leaves the fast piece stopped at volume 0, because SwitchSpeed
+    // refuses a target that is playing or whose volume is 1 or more.
+    CutMatchMusic(*this, fades_);
     gameplayMusicSource->Play();
 }
 
@@ -173,6 +232,11 @@
     // piece.
     inMatch_ = true;
     if (!music) {
+        // No piece starts, but the match before may still be fading out. Music switched on before
+        // the end of that fade would take the old piece for this match's.
+        CutMatchMusic(*this, fades_);
+        // The game over may have left the menu at 0 for a fade-in that is now dropped.
+        SetVolumeNow(menuMusicSource, fades_[menuSlot], 1.0f);
         return;
     }
     StartMatchMusic();
@@ -188,9 +252,14 @@
 void GeneralAudioController::FadeOutGameplayToMenu() {
     inMatch_ = false;
     if (!music) {
-        return;
-    }
-    menuMusicSource->SetVolume(0.0f);
+        // In a very short match the menu's fade-out is still running, and its end would stop a menu
+        // piece that was switched on again by then. The paused position is kept.
+        SetVolumeNow(menuMusicSource, fades_[menuSlot], 1.0f);
+        return;
+    }
+    // Stopped with its fade for the same reason: a fade-out still running would write over the 0
+    // and leave the menu at full volume before its fade-in.
+    StopNow(menuMusicSource, fades_[menuSlot], 0.0f);
     engine::AudioSource* match = gameplayMusicSource;
     engine::AudioSource* fast = gameplayMusicFastSource;
     engine::AudioSource* menu = menuMusicSource;
@@ -200,6 +269,12 @@
     Fade(*match, 0.0f, fadeOutDuration, [this, match, menu] {
         match->Stop();
         match->SetVolume(1.0f);
+        if (!music) {
+            // Switched off during the fade, by the player or by a rewarded video. The menu waits at
+            // full volume for ResumeMenuMusic.
+            menu->SetVolume(1.0f);
+            return;
+        }
         menu->Play();
         Fade(*menu, 1.0f, fadeInDuration);
     });
@@ -218,10 +293,16 @@
     }
 }
 
-// Does nothing within the waiting time, when the target is already playing or at full volume, or
-// when a clip is missing; the length check also prevents a division by zero. With a last change at
-// 10 s, a call at 14 s is still refused and one just after it passes.
+// Does nothing while the match's music fades out after a game over, within the waiting time, when
+// the target is already playing or at full volume, or when a clip is missing; the length check also
+// prevents a division by zero. With a last change at 10 s, a call at 14 s is still refused and one
+// just after it passes.
 void GeneralAudioController::SwitchSpeed(engine::AudioSource& from, engine::AudioSource& to) {
+    // The menu's start hangs on the slow piece's fade. A crossfade would replace that fade, so the
+    // menu would never start and a match piece would play on.
+    if (!inMatch_ && fades_[gameplaySlot].IsActive()) {
+        return;
+    }
     float now = engine().time().time();
     if (now <= lastSpeedChangeTime + numberOfSecsPreventSpeedChange || to.volume() >= 1.0f ||
         to.IsPlaying() || from.clip() == nullptr || to.clip() == nullptr ||
@@ -244,9 +325,13 @@
     if (!music) {
         return;
     }
+    // Soon after a game over the match's fade is still running, and its end would start the menu
+    // over the gacha music.
+    CutMatchMusic(*this, fades_);
     gachaMusicSource->SetVolume(1.0f);
     gachaMusicSource->Play();
-    menuMusicSource->Stop();
+    // The menu may be in the middle of its own fade-in, which has to end with it.
+    StopNow(menuMusicSource, fades_[menuSlot], 1.0f);
 }
 
 void GeneralAudioController::FadeOutGachaToMenu() {
